A failed save destroys the file it was meant to update. ModelFile::save empties the target before anything is written, so a serializer error or a full disk leaves an empty or half-written file where a good model was. When a save fails, an existing ordinary file should keep its old content, and no partial output should remain under a new name. Replaced files should keep their permission bits. Symbolic links, devices, files with several hard links, and places where no second file can be created should still be written directly, as today. Error messages should stay the same.

ModelFile::save opens an ofstream on the target path with std::ios::trunc as its first step. From that moment the previous content is gone, although nothing has been serialized yet. If the serializer throws, failOn reports the error, and if the stream is bad at the end, it reports "writing failed". In both cases the user gets a correct message and a ruined file. The existing comment even admits that the file has already been created or truncated by then.

This matters because ConvertCommand passes the roots of a loaded model straight to save, with an output path that may well name an existing model. Some failures are also easy to foresee before any byte is written. The XML serializer refuses an empty list, for example, and by that time the old document has already been emptied.

I want the bytes to go to a second file in the same directory, which takes the target's name once everything has been written and closed successfully. Serializing into a string first would be simpler, but it would hold a whole output file in memory, and a disk that fills up while the string is copied out would still destroy the target. Deleting the partial file after a failure would tidy up, but it could not bring the old content back. A rename within one directory deals with both the serializer error and the full disk.

The staging file belongs in a small class, OutputFile, because save has several ways out through exceptions. Its destructor closes the stream and deletes the staging file unless commit has moved it, so neither failOn call needs cleanup code. commit closes the stream first, since closing hands over the last buffered bytes and sets the stream's fail state if that goes wrong. The separate flush is then unnecessary. Only a good stream leads to the rename, and a rename that fails also ends in "writing failed", with the target untouched.

Not every path may be replaced. Renaming over a symbolic link would replace the link instead of the file behind it, renaming over a device would be wrong, and renaming over one of several hard links would separate it from the others. isReplaceable therefore uses symlink_status and accepts only a missing path or a regular file with exactly one link. Everything else is opened in place with the same flags as before, so those targets keep today's behaviour, including the loss of content when a save fails.

A read-only file needs its own check. Today opening it fails with "cannot create the file", whereas a rename needs only a writable directory and would silently overwrite it. isReplaceable opens the existing file with std::ios::in added to the output mode, which neither truncates nor creates it. If that fails, save goes to the direct open, which fails too and gives the same message. The opposite case, a writable file in a directory that accepts no new files, also falls back to the direct open and still works.

The staging name is the path followed by ".partial". Something with that name may already exist, perhaps left by a killed process or owned by the user, so a number is added until the name is free. The permission bits of the old file are copied as soon as the staging file is open, because a model readable only by its owner should not come out with default permissions. An empty path is excluded explicitly: otherwise a file called ".partial" would appear in the working directory before the rename failed.

Take an existing m.xml of 4000 bytes and a save of an empty root list as XML. Under the present lines the open cuts m.xml to 0 bytes, the serializer throws, and the message begins with "m.xml: " while the file stays at 0 bytes. Under the new lines m.xml.partial is opened, the same exception leads to the same message, the destructor deletes m.xml.partial, and m.xml still has its 4000 bytes. If m.xml does not exist beforehand, the present lines leave an empty file behind and the new ones leave none.

There are consequences to accept. Replacing a file needs room for the old and the new version at once, and the result is a new file owned by whoever runs the tool. In a directory whose rules forbid replacing another user's file, the rename fails where a direct write may succeed. That is reported and costs no data, so I prefer it to a fallback that truncates the target after all.

A test should save an empty list as XML over an existing file and check that its bytes are unchanged and that no ".partial" file remains, then repeat this with a path that does not exist. A successful save over a file with restricted permissions should keep those bits. Saving through a symbolic link should leave the link in place and update the file behind it. A read-only target should still give "cannot create the file", at least when the test does not run as a privileged user.

@@ -4,14 +4,17 @@
  * to LoadedModel::addRoot, and every other loose object the reader produced goes to adopt.
  * LoadedModel deletes the objects it adopted when it is destroyed. Failures from any layer become
  * a ToolError with status kExitUsage whose text begins with the file's path. save writes the roots
- * in the chosen form and checks the output stream afterwards. A Progress line runs while reading
- * or writing.
+ * in the chosen form to a staging file, which replaces the target only when all of it was written;
+ * a target that cannot be replaced is written in place. A Progress line runs while reading or
+ * writing.
  */
 #include "tools/qvx/ModelFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "icore/IClass.h"
 #include "icore/IObject.h"
@@ -31,6 +34,7 @@
 
 namespace icore = com::veltrana::qvx::icore;
 namespace io = com::veltrana::qvx::io;
+namespace fs = std::filesystem;
 
 // owned_ holds only what adopt accepted, so contained objects, seeds and objects without runtime
 // info are never deleted here.
@@ -67,6 +71,68 @@
 [[noreturn]] void failOn(std::string const& path, std::string const& what) {
   throw ToolError(kExitUsage, path + ": " + what);
 }
+
+// True when a new file may take the place of `path`: nothing is there yet, or a writable regular
+// file without further hard links. Symbolic links and devices are never replaced.
+bool isReplaceable(std::string const& path) {
+  std::error_code error;
+  fs::file_status const status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return !path.empty();
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+  // Opening with `in` neither truncates nor creates the file.
+  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::in));
+}
+
+// The file that save writes. The bytes go to a staging file beside `path`, which commit renames to
+// `path`; without a commit the destructor deletes it and `path` stays as it was. Where that is not
+// possible, staging_ is empty and `path` is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string const& path) : path_(path) {
+    if (isReplaceable(path)) {
+      std::error_code error;
+      staging_ = path + ".partial";
+      for (int n = 1; fs::exists(fs::symlink_status(staging_, error)); ++n) {
+        staging_ = path + ".partial" + std::to_string(n);
+      }
+      stream_.open(staging_, std::ios::binary | std::ios::trunc);
+      if (stream_) {
+        fs::file_status const previous = fs::status(path, error);
+        if (fs::exists(previous)) fs::permissions(staging_, previous.permissions(), error);
+        return;
+      }
+      staging_.clear();
+    }
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (staging_.empty()) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and puts it in place; false when a write, the close or the rename failed.
+  bool commit() {
+    stream_.close();
+    if (!stream_) return false;
+    if (staging_.empty()) return true;
+    std::error_code error;
+    fs::rename(staging_, path_, error);
+    if (error) return false;
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;
+  std::ofstream stream_;
+};
 
 void readBinary(std::istream& input, LoadedModel& into) {
   io::QVXBinaryInputStream stream(&input, nullptr, nullptr);
@@ -152,7 +218,8 @@
 }
 
 void ModelFile::save(IVector<icore::IObject*> const& roots, std::string const& path, FileFormat format) {
-  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  OutputFile file(path);
+  std::ostream& output = file.stream();
   if (!output) failOn(path, "cannot create the file");
   Progress progress("writing " + path);
   try {
@@ -172,10 +239,9 @@
   } catch (...) {
     failOn(path, currentExceptionText());
   }
-  output.flush();
   // Catches write failures that the serializers did not report by throwing, such as a full disk.
-  // The file has already been created or truncated by then.
-  if (!output) failOn(path, "writing failed");
+  // Only a file written in place has been created or truncated by then.
+  if (!file.commit()) failOn(path, "writing failed");
 }
 
 }  // namespace qvx_tool
